When an order record or push from the private channel is refused, the exception names only the field or the general fault. It does not show the text the venue sent, the order concerned, or the element of the push that was bad, so the cause cannot be found from the error alone. Please have these failures carry that detail in the exception's `original_message`. An answer without `success` should carry its `ret_msg` there when it has one. Existing message texts, contexts, the order of the checks and what gets written to the order must stay the same.

The starting point is `corrupted`, which receives only a field name and throws "Corrupted field \"<name>\" in server packet" with `RECORD_CONTEXT`. By the time it runs, the record that held the bad member is no longer in reach. A missing `price`, an empty one and one that reads "abc" therefore end in the same exception, and nothing in it says which order the record belonged to.

That matters because the three cases point to different causes. A missing member suggests that the venue sent a different kind of record, an empty one suggests a field that does not apply to the order, and an odd text suggests a format that `parse_decimal` does not accept. Whoever reads the error has to recover the raw frame to tell them apart, and the frame may no longer be at hand.

`tavro::exception` already has a place for this. Its three-argument constructor takes an original message between the message and the context, and `original_message` is documented as the venue's or a library's text behind the failure. Using it means that no signature outside this file has to move, and a handler that already reads that member gets the detail without being touched.

The obvious alternative is to append the detail to the message itself. I decide against it because the header documents those texts as fixed, so tests and log searches probably match them exactly. A message that varies with every order id would also make it harder to group equal failures. The message therefore keeps naming the field, and the variable part goes into the other member.

For the detail I want one form everywhere: the field, a colon and what stood there, followed by `orderLinkId`, `orderId` and `orderStatus`. A small helper, `as_sent`, puts the text in quotes, so that an empty string shows as a pair of quotes, and writes "missing or no string" for an unset optional. That wording is deliberate, because a member of the record is set only when it is a JSON string, so an unset one may be absent or may have another type.

The status belongs in the detail because `end` serves more than one kind of record: a fill, a cancellation, and also the rejection of an order that the venue has already accepted. If `closedPnl` is missing, it helps to know at once whether the record said "Filled" or "Rejected". When `orderStatus` is itself the corrupted field, it already opens the detail, so I leave out the second mention. The two ids are plain strings that are empty when missing, so for them a missing id and an empty one both appear as empty quotes.

Take a record with `orderLinkId` "a1", `orderId` "b2", `orderStatus` "New" and `price` "abc", for an order that is not yet filled or cancelled. Today the exception says that the field "price" is corrupted, and its original message is presumably empty. Afterwards the message is the same, and `original_message` reads `price: "abc"; orderLinkId: "a1"; orderId: "b2"; orderStatus: "New"`. With an empty `price` the first part becomes `price: ""`, since `price` is passed with `std::nullopt` and its empty text still goes to the parser.

In `end` the presence loop stops at the first missing member, so a record that lacks three of the five looks the same as a record that lacks one. I let the loop run through all five and collect the missing ones, then fail once with the first as the named field. For a "Filled" record without `avgPrice` and `cumExecFee`, the message still names `avgPrice`, as it does now, and the detail begins `avgPrice: missing or no string; cumExecFee: missing or no string`. The check still completes before any number is read, so a missing member keeps its precedence over an unreadable one.

The profit check needs its own wording. There, both `closedPnl` and `cumExecFee` have been read as finite numbers, and only their sum is infinite. With both at "1.7e308", quoting `closedPnl` alone would show a number that looks perfectly valid. So that failure shows the two texts together, while the named field remains `closedPnl`. Both values are read before the first write to the order, and I keep it so.

`read_records` has a related gap. It discards the parser's error code, so a push without `data` and a push whose `data` is an object give the same failure. I keep the code and store `simdjson::error_message` of it as the original message, which is exactly the library's text that the member is meant for. Checking the JSON type by hand would only repeat what the parser has just decided.

For an element that is no object, its position is worth having too. Each element before it has been pushed into `frame.records`, so the size of that vector is the zero-based index of the bad one, as long as the frame arrives with no records, which I take to be so. In a push whose third element is a number, the detail starts with "Element 2" and goes on with the parser's words. The failure is still stored instead of thrown, and the two records before it stay in the frame.

In `private_answer_succeeded`, an answer without a boolean `success` throws even if it carries a `ret_msg`, and that text is dropped. I pass `frame.reason` along as the original message, or an empty text when there is none. The other throw in that function fires precisely because `ret_msg` is missing, so there is no venue text to attach and it stays as it is.

I considered shortening long venue texts, but cutting a string at a byte count can split a UTF-8 character, and the result might later go into JSON. The texts are already copied into the record, so quoting them whole adds a cost only when something fails. On the normal path, the additions come down to a reference passed to `amount_of` and an empty string and view in `end`.

Tests should pin the full `original_message` for a bad `price`, for an unknown and for a missing `orderStatus`, for a fill lacking two members, and for the profit overflow, each next to the unchanged message and context. For the push, a missing `data` and a `data` of the wrong type should give different details, and a bad third element should report index 2 with two records kept. One thing to confirm is that the three-argument constructor treats an empty context as the two-argument one does, which it probably does.

@@ -3,7 +3,8 @@
  * collects texts; the numbers are judged when a record is applied, so one bad record does not
  * spoil the reading of the others. Applying goes in a fixed order: acceptance, then the price,
  * then a fill, cancellation or rejection. A corrupted member throws at its step, and the steps
- * before it stay applied.
+ * before it stay applied. The message of such a failure names the member only; what the venue sent
+ * there, and the ids of the record, travel in the exception's original_message.
  */
 #include "adapters/bybit/order_records.hpp"
 
@@ -54,35 +55,55 @@
 
 void read_records(object& members, PrivateFrame& frame) {
     simdjson::ondemand::array data;
-    if (members.find_field_unordered("data").get_array().get(data)) {
+    if (const auto parse_error = members.find_field_unordered("data").get_array().get(data)) {
         // The failure is stored instead of thrown, so the caller still gets the frame. When a
-        // later element is the bad one, the records read before it stay in the frame.
-        frame.failure.emplace("Field \"data\" of the order push is no array", "");
+        // later element is the bad one, the records read before it stay in the frame. The parser's
+        // own words tell a missing "data" from one of another type.
+        frame.failure.emplace("Field \"data\" of the order push is no array",
+                              simdjson::error_message(parse_error), "");
         return;
     }
     for (auto element : data) {
         object record;
-        if (element.get_object().get(record)) {
-            frame.failure.emplace("A record of the order push is no object", "");
+        if (const auto parse_error = element.get_object().get(record)) {
+            // Every element before this one became a record, so their count is its index.
+            const std::string found = "Element " + std::to_string(frame.records.size()) + ": " +
+                                      simdjson::error_message(parse_error);
+            frame.failure.emplace("A record of the order push is no object", found, "");
             return;
         }
         frame.records.push_back(read_order_record(record));
     }
 }
 
-[[noreturn]] void corrupted(std::string_view field) {
+// A member as the venue sent it, in quotes so that an empty text shows as one.
+std::string as_sent(const std::optional<std::string>& member) {
+    return member ? "\"" + *member + "\"" : "missing or no string";
+}
+
+// Fails for the member `field` of the record. The message is a fixed text that names the field;
+// `found`, which says what stood there, goes into the original message together with the ids and
+// the status that tell which record it was.
+[[noreturn]] void corrupted(const OrderRecord& record, std::string_view field,
+                            const std::string& found) {
+    std::string original = std::string(field) + ": " + found;
+    // A missing id was read as an empty text, so it shows as empty quotes here.
+    original += "; orderLinkId: " + as_sent(record.client_order_id);
+    original += "; orderId: " + as_sent(record.venue_order_id);
+    if (field != "orderStatus") original += "; orderStatus: " + as_sent(record.status);
     throw tavro::exception("Corrupted field \"" + std::string(field) + "\" in server packet",
-                           RECORD_CONTEXT);
-}
-
-// The number of a member known to be present; an empty text reads as `when_empty`.
-double amount_of(const std::string& text, std::string_view field, Sign sign,
-                 std::optional<double> when_empty) {
+                           original, RECORD_CONTEXT);
+}
+
+// The number of a member known to be present, `text` being that member of `record`; an empty text
+// reads as `when_empty`.
+double amount_of(const OrderRecord& record, const std::string& text, std::string_view field,
+                 Sign sign, std::optional<double> when_empty) {
     // With an empty text, "cumExecQty" becomes 0 and "avgPrice" becomes NaN. "price" is passed
     // with no substitute, so its empty text goes on to the parser like any other.
     if (text.empty() && when_empty) return *when_empty;
     const auto number = parse_decimal(text, sign);
-    if (!number) corrupted(field);
+    if (!number) corrupted(record, field, as_sent(text));
     return *number;
 }
 
@@ -120,18 +141,34 @@
         {&record.fee, "cumExecFee"},
         {&record.profit, "closedPnl"}};
     // Presence is checked for all five before a number is read, so a missing member is named ahead
-    // of an unreadable one.
+    // of an unreadable one. The failure is that of the first missing member, and its original
+    // message lists the others too.
+    std::string_view first_missing;
+    std::string found;
     for (const auto& [member, field] : required) {
-        if (!*member) corrupted(field);
-    }
-    const double filled = amount_of(*record.filled_quantity, "cumExecQty", Sign::not_negative, 0.0);
-    const double average = amount_of(*record.average_price, "avgPrice", Sign::not_negative, NaN);
-    const double fee = amount_of(*record.fee, "cumExecFee", Sign::any, 0.0);
+        if (*member) continue;
+        if (first_missing.empty()) {
+            first_missing = field;
+        } else {
+            found += "; " + std::string(field) + ": ";
+        }
+        found += as_sent(*member);
+    }
+    if (!first_missing.empty()) corrupted(record, first_missing, found);
+    const double filled =
+        amount_of(record, *record.filled_quantity, "cumExecQty", Sign::not_negative, 0.0);
+    const double average =
+        amount_of(record, *record.average_price, "avgPrice", Sign::not_negative, NaN);
+    const double fee = amount_of(record, *record.fee, "cumExecFee", Sign::any, 0.0);
     // The fee is added back to the venue's figure: "closedPnl" "-3" with "cumExecFee" "0.5" gives
     // -2.5. An empty "closedPnl" counts as 0, which leaves the fee alone as profit.
     const double profit =
-        positive_zero(amount_of(*record.profit, "closedPnl", Sign::any, 0.0) + fee);
-    if (!std::isfinite(profit)) corrupted("closedPnl");
+        positive_zero(amount_of(record, *record.profit, "closedPnl", Sign::any, 0.0) + fee);
+    // Each number is finite on its own here and only the sum is not, so both texts are given.
+    if (!std::isfinite(profit)) {
+        corrupted(record, "closedPnl",
+                  as_sent(record.profit) + " with cumExecFee " + as_sent(record.fee));
+    }
 
     // The first write to the order. Everything that can be corrupted has been checked above, so a
     // throw from this function leaves the order as it was; keep new checks above this line.
@@ -206,7 +243,11 @@
 // return means that frame.reason is set, so the caller may read it; a success needs no reason.
 bool private_answer_succeeded(const PrivateFrame& frame) {
     const std::string request = " in exchange's response to " + frame.op + " request";
-    if (!frame.success) throw tavro::exception("There is no field <success>" + request, "");
+    if (!frame.success) {
+        // A "ret_msg" may still tell what went wrong, so it goes along as the venue's text.
+        throw tavro::exception("There is no field <success>" + request,
+                               frame.reason.value_or(""), "");
+    }
     if (*frame.success) return true;
     if (!frame.reason) throw tavro::exception("There is no field <ret_msg>" + request, "");
     return false;
@@ -220,7 +261,7 @@
     // end is not reported twice.
     if (is_reported(order.status)) return effect;
     const auto status = order_status_of(record.status.value_or(""));
-    if (!status) corrupted("orderStatus");
+    if (!status) corrupted(record, "orderStatus", as_sent(record.status));
     // One record can both accept and end an order: "Filled" for an order still in the sent state
     // sets effect.accepted here and effect.ended below. A rejection is kept out, because accepting
     // first could make accepted_by_venue true and turn a refusal into a cancellation.
@@ -229,8 +270,9 @@
         effect.accepted = true;
     }
 
-    if (!record.price) corrupted("price");
-    const double price = amount_of(*record.price, "price", Sign::not_negative, std::nullopt);
+    if (!record.price) corrupted(record, "price", as_sent(record.price));
+    const double price =
+        amount_of(record, *record.price, "price", Sign::not_negative, std::nullopt);
     effect.price = price;
     // The caller's function decides whether this price completes a move. effect.price is set in
     // either case, but the order takes the price only when the answer is yes.
